The SafeWriteProperty fixture changes XDG_STATE_HOME for the whole test process and leaves it naming a folder that it has already deleted. After each of its tests the variable should be as it was before, set or unset, so that later tests do not depend on this one having run.

SetUp builds a folder name from the process id and the test parameter, creates that folder and points XDG_STATE_HOME at it. TearDown deletes the folder and does nothing else. The variable belongs to the process, not to the fixture, so it goes on naming the deleted folder. The station's state folder comes from XDG_STATE_HOME when that is an absolute path, and the code that keeps backups can create missing folders. A later test in the same process that sets no folder of its own would therefore probably recreate the deleted one and leave it in the temporary directory.

Take process 4321, parameter 0 and a temporary directory of /tmp. If XDG_STATE_HOME is /var/tmp/state beforehand, it reads /tmp/vlk-safe-write-4321-0 after TearDown today, and that folder is gone. With the new lines it reads /var/tmp/state again. If it is unset beforehand, it has the same stale value today, and with the new lines it is unset again. An optional string keeps the unset case apart from a variable set to an empty string. It also copies the text, which matters because the pointer from getenv may not survive the setenv that follows.

I save the value as the first step of SetUp, because create_directories can throw and GoogleTest still calls TearDown after an exception it has caught in SetUp. If the value were saved later, TearDown could take a variable that was set for one that was unset and remove it. For a similar reason TearDown restores the variable before it calls remove_all, which can throw too. Simply calling unsetenv in TearDown would be shorter, but it would lose a value that the developer or the build machine had set on purpose.

The trials still run with the private folder in force, since the setenv in SetUp stays. One consequence needs checking: a later test that has relied on the leftover value without knowing it now gets the outer environment's state folder, as it already does when it runs alone or first. I add no test for the restoration, because a check of the variable after TearDown would depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -99,14 +100,27 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything below can throw: TearDown runs all the same and puts it back.
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            m_stateHomeBefore = before;
         m_state = fs::temp_directory_path() / ("vlk-safe-write-" + std::to_string(::getpid()) + "-" +
                                                std::to_string(GetParam()));
         fs::create_directories(m_state);
         ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(m_state); }
+    void TearDown() override
+    {
+        // The variable is the whole process's: the tests after this one find it as it was, not
+        // naming a folder that is gone.
+        if (m_stateHomeBefore)
+            ::setenv("XDG_STATE_HOME", m_stateHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        fs::remove_all(m_state);
+    }
 
     fs::path m_state;
+    std::optional<std::string> m_stateHomeBefore; // empty when the variable was not set
 };
 
 TEST_P(SafeWriteProperty, ARunningControllerHoldsTheOldImageOrTheNewOneNeverAMixture)
